The emulator exists so that the program can be exercised without a real phone, but nobody can make a chosen call fail in the middle of a session. Error handling for a host error halfway through an upload therefore goes untested. Let an environment variable, P2KEMU_FAIL, read at P2K_Init, name the calls that should fail, for instance "File_Write:3,File_Close" for the third write and every close. P2K_Init itself cannot be named. An entry that makes no sense should make P2K_Init fail with a reason, so a typo is noticed. With the variable unset, results stay as they are.

The guarded template runs the call it is given and turns an exception into an error result. For a std::exception it asks phone().failed to record the call name and the exception's text. That is the path a failed allocation in a huge File_Write takes today. Nothing in these lines lets a tester enter that path on purpose, so it runs only when the host really is in trouble.

That matters because the emulator stands in for a phone while the rest of the program is tested. The known results include kHostError, and a caller such as LibraryPhoneLink hands File_Write and File_Close results straight on. Unplugging the phone through phone.ini or lowering its capacity covers two other kinds of failure. Neither can say that the first two writes succeed and the third one breaks, which is the case where an upload has to be cleaned up.

I put the feature in guarded because that is where a call's name and its exception handling meet. If a planned failure is thrown just before call() runs, the existing catch block treats it like a real std::exception, and no second way of building an error result is needed. The alternative is a check inside each Emulator method, which would repeat the same test many times and mix test control into the phone's logic. The method would also have to return its own error, whereas here failed does that already. It is declared to journal the call and fail, and the result is probably kHostError.

P2KEMU_FAIL is an environment variable because the emulator already takes its folder from P2KEMU_ROOT at P2K_Init. Reading both at the same moment gives one simple rule: a new P2K_Init takes up the current value and starts the counts again. A key in phone.ini would be possible too, but that file may be read again during a session, and then it would be unclear from which call the counting starts.

Each comma-separated entry is a call name, optionally followed by a colon and a number. Without a number, every such call fails. With a number, only the call with that count since P2K_Init fails. I keep one counter per entry instead of one per name, so "File_Write:2,File_Write:5" works without special handling. The loop has to advance every matching counter before it throws; otherwise the failure of the second write would stop the other entry's counter from advancing, and its failure would come one call late.

Take P2KEMU_FAIL set to "File_Write:2" and three writes. Under the present lines the variable means nothing, so guarded runs call() all three times. Under the new lines the first write raises the counter to 1 and runs normally. The second raises it to 2, which equals the requested number, so a std::runtime_error is thrown before call() and failed receives "File_Write" and "failure asked for by P2KEMU_FAIL". The third raises it to 3 and runs normally again.

A misspelt entry must not pass silently, because a test would then appear to cover a failure that never happened. With "File_Wriet:2" the name is not in kFailableCalls, so load throws std::invalid_argument and P2K_Init returns an error. The same happens for "File_Write:0", "File_Write:" and "File_Write:2x", since the number must be positive and must reach the end of the entry. I quote the entry with journalText, so odd bytes stay readable. The list of failures is cleared before parsing and replaced only at the end, so a bad value leaves no half-read plan behind.

In P2K_Init I load the variable after phone().init(notify), not before. The journal probably gets its file during init, so a complaint made earlier could be lost on the first start. The price is that the phone may already be initialised when P2K_Init reports the bad variable, which is acceptable because a caller should treat a negative result as a failed start. P2K_Init cannot be named in the variable, because the plan for a session does not exist until that call has done its work.

A planned failure leaves the phone untouched, because call() never runs. For File_Close this means that the upload stays open, so a following File_Create probably gets kOutOfOrder until P2K_Init drops the open file. I think that is a useful case for callers to face, but it still has to be checked against what a real failure inside fileClose leaves behind. I also have to confirm that the names in kFailableCalls match the strings that the exports pass to guarded. When the variable is unset or empty, the loop in count has no entries to visit, so call() runs and its result is returned as before.

Tests should set "File_Write:2" and pin down that the first and third writes succeed while the second returns a negative result. They should also check that a plain "File_Close" fails each time and that a second P2K_Init restarts the counting. Another case should cover two numbers for the same call. A misspelt name and a zero count should each make P2K_Init negative, and clearing the variable before another P2K_Init should bring normal results back.

@@ -1,5 +1,10 @@
 // The eleven exported functions, the optional File_Fetch and P2K_PhoneKind. Everything else in
 // the library is hidden.
+//
+// For testing how a program takes a failing phone, P2KEMU_FAIL names calls that fail with a host
+// error without reaching the phone: "File_Write:3,File_Close" is the third File_Write after
+// P2K_Init and every File_Close. P2K_Init reads it each time, and fails when an entry makes no
+// sense.
 #pragma GCC visibility push(default)
 #include "phonelink/p2kapi.h"
 extern "C" int32_t File_Fetch(const char* path, int32_t fd);
@@ -9,9 +14,81 @@
 #include "Emulator.h"
 #include "EmulatorResults.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The calls P2KEMU_FAIL may name; P2K_Init is not one of them, as it reads the variable.
+constexpr std::string_view kFailableCalls[] = {
+    "P2K_GetStatus", "P2K_Restart", "File_Count", "File_List",  "File_VolInfo", "File_Delete",
+    "File_Create",   "File_Write",  "File_Close", "Seem_Write", "File_Fetch",
+};
+
+class PlannedFailures {
+public:
+    // Takes up the text of P2KEMU_FAIL; a bad entry throws, and then no failure is planned.
+    void load(std::string_view text)
+    {
+        failures_.clear();
+        std::vector<Failure> failures;
+        while (!text.empty()) {
+            const std::string_view entry = text.substr(0, text.find(','));
+            text.remove_prefix(std::min(entry.size() + 1, text.size()));
+            const std::size_t colon = entry.find(':');
+            const auto* known = std::find(std::begin(kFailableCalls), std::end(kFailableCalls),
+                                          entry.substr(0, colon));
+            bool valid = known != std::end(kFailableCalls);
+            std::uint64_t number = 0;
+            if (colon != std::string_view::npos) {
+                const char* end = entry.data() + entry.size();
+                const auto parsed = std::from_chars(entry.data() + colon + 1, end, number);
+                valid = valid && parsed.ec == std::errc{} && parsed.ptr == end && number > 0;
+            }
+            if (!valid) {
+                throw std::invalid_argument("bad entry in P2KEMU_FAIL: " +
+                                            p2kemu::journalText(entry));
+            }
+            failures.push_back({*known, number});
+        }
+        failures_.swap(failures);
+    }
+    // Counts one call of name, and throws when it is one that should fail.
+    void count(std::string_view name)
+    {
+        bool fails = false;
+        for (Failure& failure : failures_) {
+            if (failure.name == name) {
+                ++failure.made;
+                fails = fails || failure.number == 0 || failure.made == failure.number;
+            }
+        }
+        if (fails) {
+            throw std::runtime_error("failure asked for by P2KEMU_FAIL");
+        }
+    }
+
+private:
+    struct Failure {
+        std::string_view name;
+        std::uint64_t number = 0; // which call fails, 0 for every one
+        std::uint64_t made = 0;   // calls since P2K_Init
+    };
+    std::vector<Failure> failures_;
+};
+
+PlannedFailures& plannedFailures()
+{
+    static PlannedFailures failures;
+    return failures;
+}
 
 p2kemu::Emulator& phone()
 {
@@ -20,10 +97,11 @@
 }
 
 // No exception may cross the C boundary: an allocation that fails (a huge File_Write) becomes
-// an error result.
+// an error result, and so does a failure planned by P2KEMU_FAIL.
 template <typename Call> int32_t guarded(const char* name, Call call)
 {
     try {
+        plannedFailures().count(name);
         return call();
     } catch (const std::exception& error) {
         try {
@@ -42,7 +120,13 @@
 
 int32_t P2K_Init(P2K_NotifyProc notify)
 {
-    return guarded("P2K_Init", [&] { return phone().init(notify); });
+    return guarded("P2K_Init", [&] {
+        // The phone comes first, so its journal can tell of a bad P2KEMU_FAIL.
+        const int32_t result = phone().init(notify);
+        const char* failures = std::getenv("P2KEMU_FAIL");
+        plannedFailures().load(failures ? failures : "");
+        return result;
+    });
 }
 int32_t P2K_GetStatus(void)
 {
